When a node has no child of the kind passed to `expect`, the internal fault says only that "a node lacks a child its layout promises", whichever kind was wanted. That message is often all a maintainer has to work from. The fault should name the missing kind, and should tell a node with no children at all from one that merely lacks this child. Successful lookups must behave as before.

Both overloads of `expect` look up the child by kind and pass the same fixed sentence to `check`, which faults with it when the result is null. The wanted `kind` is in hand at that point, but the text drops it. A fault ends up as an internal error at the macro's call site, so the message may be the only clue a maintainer gets. Views call `expect` for several kinds, `Visibility`, `WhereClause` and `Path` among them, and today a failure on any of these reads the same.

A second distinction is lost too. In this tree a construct that the source leaves out is still a node, just one with no children. Calling `expect` on such a node usually means that the caller forgot to test for absence, whereas a node that has children but not the wanted one suggests a parser or an edit that broke the layout. These are different bugs in different places, so I want two different sentences.

The obvious way to put a name in the message is to join strings when the fault happens. I don't want that, because `fault` takes a `const char*` and its contract is that the message is a literal, since a fault may be raised where allocating would fail. A static buffer would avoid the allocation, but it would be writable state shared between calls. The table already stringizes every kind with `#name`, so the preprocessor can paste that name into two complete literals per row. The cost is some constant text for each kind. The limit of this approach is that the message names the missing child but not the parent's kind, because covering each pair of kinds with literals would be out of proportion.

Take `expect(NodeKind::Visibility)` on a node whose only child is a `Path`. Today it faults with "a node lacks a child its layout promises"; with the new rows it faults with "a node lacks the Visibility child its layout promises". The same call on a node with no children gives the same old sentence today, and will give "a node without children was asked for its Visibility child". If the child is present, `found` is not null and the reference is returned as it is now. The table is read only after a lookup fails, so a successful call does no extra work beyond the null test.

One corner changes as a side effect: a value cast to `NodeKind` that lies past the last row now faults with "unknown node kind" when the lookup fails, because `node_info` checks the index first. That is the more accurate complaint. A test should catch `InternalFault` from the const and the non-const overload, on an empty node and on a node with an unrelated child, and compare the full text. Whether an existing test matches the old sentence still has to be checked.

@@ -18,10 +18,17 @@
   Str name;
   NodeClass cls;
   Str layout;
+  // The faults of `expect` when it finds no child of this kind: in a node that has other children,
+  // and in one that has none. Whole literals, as a fault must not allocate its message.
+  const char* missing;
+  const char* asked_of_empty;
 };
 
 constexpr KindInfo node_kinds[] = {
-#define MOORAGE_NODE_KIND(name, cls, layout) {#name, NodeClass::cls, layout},
+#define MOORAGE_NODE_KIND(name, cls, layout)               \
+  {#name, NodeClass::cls, layout,                          \
+   "a node lacks the " #name " child its layout promises", \
+   "a node without children was asked for its " #name " child"},
 #include "syntax/node_kinds.def"
 #undef MOORAGE_NODE_KIND
 };
@@ -31,6 +38,13 @@
   // Catches a value cast to NodeKind that lies past the last row.
   check(index < sizeof(node_kinds) / sizeof(node_kinds[0]), "unknown node kind");
   return node_kinds[index];
+}
+
+// Reports that `parent` has no child of `kind`. A construct absent from the source is a node
+// without children, so an empty parent points at a caller that did not test for absence.
+[[noreturn]] void missing_child(const Node& parent, NodeKind kind) {
+  const KindInfo& info = node_info(kind);
+  fault(parent.empty() ? info.asked_of_empty : info.missing);
 }
 
 }  // namespace
@@ -89,13 +103,13 @@
 
 const Node& Node::expect(NodeKind kind) const {
   const Node* found = child(kind);
-  check(found != nullptr, "a node lacks a child its layout promises");
+  if (found == nullptr) missing_child(*this, kind);
   return *found;
 }
 
 Node& Node::expect(NodeKind kind) {
   Node* found = child(kind);
-  check(found != nullptr, "a node lacks a child its layout promises");
+  if (found == nullptr) missing_child(*this, kind);
   return *found;
 }
 
